The walk over a file's functions is written out twice in the extension records, once for the search by name and once for the search by id. Keep that first-match walk in one place so that the two searches cannot drift apart, with unchanged results.

CExtensionFile::FindFunction goes through functions from index 0 and returns the first one whose name equals the argument, or null. CExtensionPackage::FindFunctionById contains the same walk again, nested inside its loop over files, and differs only in comparing function->id with id. The rule that the first match in list order wins therefore stands in two loops, and a change to one could easily miss the other. The nested form also makes the id search harder to read than it needs to be.

I put the walk in a small template, FirstFunction, in the unnamed namespace. It takes a file and a predicate, and it returns the first function that the predicate accepts, or null. FindFunction passes a name comparison, and FindFunctionById keeps only its loop over files and passes an id comparison. A by-id method on CExtensionFile, mirroring FindFunction, would flatten the nesting too, but it would need a new declaration in the header and would still leave two copies of the walk. A template also accepts the lambdas directly, without std::function.

Take a package whose first file has functions with ids 3 and -1 and whose second file has one with id 7. Today FindFunctionById(7) finds nothing in the first file, moves on and returns the function in the second. With the helper, the first file yields null, the loop continues and the same pointer comes back. FindFunctionById(-1) returns the second function of the first file both before and after, so the comment about default ids still holds and moves next to the comparison.

Callers look functions up by name and by id and use the returned pointer, so its identity matters: the helper must return the list's own item, not a copy. A test should pin down that the first of two functions with equal names or equal ids wins, that an earlier file goes before a later one in the id search, and that an unknown id gives null.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kFolderNumberRange = 999;
+
+// The first function of the file, in list order, that the predicate accepts, or null.
+template <typename Predicate>
+CExtensionFunction* FirstFunction(const CExtensionFile& file, const Predicate& accepts) {
+    for (int32_t i = 0; i < file.functions.Count(); ++i) {
+        CExtensionFunction* function = file.functions.At(i);
+        if (accepts(*function)) return function;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +65,7 @@
 }
 
 CExtensionFunction* CExtensionFile::FindFunction(const char* name) const {
-    for (int32_t i = 0; i < functions.Count(); ++i) {
-        CExtensionFunction* function = functions.At(i);
-        if (function->name.Equals(name)) return function;
-    }
-    return nullptr;
+    return FirstFunction(*this, [name](const CExtensionFunction& function) { return function.name.Equals(name); });
 }
 
 CExtensionPackage::CExtensionPackage() {
@@ -77,13 +83,10 @@
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const {
+    // Functions left at their defaults have id -1, so a search for -1 can find one.
+    const auto hasId = [id](const CExtensionFunction& function) { return function.id == id; };
     for (int32_t i = 0; i < files.Count(); ++i) {
-        const CExtensionFile* file = files.At(i);
-        for (int32_t k = 0; k < file->functions.Count(); ++k) {
-            CExtensionFunction* function = file->functions.At(k);
-            // Functions left at their defaults have id -1, so a search for -1 can find one.
-            if (function->id == id) return function;
-        }
+        if (CExtensionFunction* function = FirstFunction(*files.At(i), hasId)) return function;
     }
     return nullptr;
 }
